Packages built by hand for the archive tests exist only in memory unless a test writes them itself. When a reader test fails on a damaged package, there is no quick way to open the bytes in a hex viewer or to see where its parts start. Let a developer set the environment variable SKIN_PACKAGE_DUMP_DIR to a folder and find there each package that ArchiveBuilder finishes, with a short text listing of its size, index position, trailer and records. Without the variable, nothing is written. A failed write should be reported without disturbing the test.

All the finishing work ends in FinishWith, which returns m_bytes, the index entry and the trailer joined into one Bytes value. Nothing else happens to that value here, so a test that hands it straight to a reader leaves no file behind. For a healthy package that is fine. For a package with a wrong trailer or a stray record, the first thing I want after a failure is to look at the bytes, and today I would have to add temporary code to the test to get them.

I want this to be a switch that a developer flips from outside. The public interface of ArchiveBuilder should stay as it is, because the tests already call Finish, FinishWith and FinishWithIndex and none of them should have to change. An environment variable fits that: it needs no new parameter and no rebuild, and it works for whichever test happens to fail. An unset variable and an empty one both mean that no dump is made.

FinishWith is the right place for the hook. FinishWithIndex, which stands directly below it, computes the trailer and delegates to it, and Finish goes through FinishWithIndex. One call therefore covers every way of finishing and cannot produce two dumps for one package. FinishWith also knows two facts that the joined bytes alone do not reveal reliably: the index entry starts at m_bytes.size(), and the trailer is whatever the caller passed. In a damaged package these two can differ, and that difference is often what the test is about.

The bytes alone would still leave me counting offsets, so each package gets a .txt listing next to its .sdf file. It gives the total size, the real start of the index entry, the trailer value, and one line per record with its offset and name. For a record whose offset leaves room for four bytes, the listing also shows the size field found there, read back by a small counterpart of U32. Any other offset is described as outside the package. That check matters because tests may add records that point anywhere, and the dump must not read past the end.

A small example shows the effect. A default builder has a 16-byte header, and FinishWith(Bytes{}, 7) returns 20 bytes: the header and the four trailer bytes. Today that is all that happens. With the variable set, the same 20 bytes are returned and also written, and the listing says size 20, index entry at 16 and trailer 7, so the wrong trailer is obvious at once. If the builder also holds a record "e" with offset 900, its line says that the offset is outside the package.

A second example shows the size field. With a record "e" at 16, FinishWith(U32(5), 16) gives 24 bytes, and the four bytes at 16 hold 5. The listing shows the record at 16 with size field 5, and the index entry and the trailer both at 16. The listing does not judge whether that record makes sense; it only states what is stored. It also takes its records from m_records, so for a hand-made index it shows what was added to the builder, which may differ from what that index contains. The comment on the listing says so.

File names need some care because tests may run in parallel processes and one test can finish several packages. A counter would collide between processes and would change with the order of the tests. I use the CRC-32 of the package, which zlib already provides here, together with the size. The same package then gets the same name in every run, and different packages almost certainly get different names. Identical bytes finished with different records share a name, and the later listing replaces the earlier one, which is acceptable for a debugging aid.

Failure to write must not change the outcome of a test. Some packages are probably built while test tables are being initialised, where an exception would end the whole program before any test runs. So I create the folder with the error_code overload, check the streams after closing them, and print one line to stderr if either file cannot be written. I use fprintf rather than std::cerr for the same reason: it does not depend on the initialisation order of the streams. The variable name is a constexpr pointer, so it needs no run-time initialisation either.

The returned value is still the same concatenation, only held in a local variable so that it can be dumped first. The dump takes it by const reference and cannot alter it. With the variable unset, the extra cost is one getenv call per finished package.

A test should set the variable to a temporary folder, finish a package with a deliberately wrong trailer, and check that the .sdf file equals the returned bytes and that the listing shows both the index position and the trailer. It should include one record inside the package and one beyond its end. A second case should clear the variable and check that the folder stays empty. A third should point the variable at a path that cannot be a folder and check that the returned bytes are unaffected.

@@ -3,7 +3,9 @@
  * terminator, and entries holding their size followed by separately deflated chunks, each prefixed
  * by a 2-byte length. ArchiveBuilder starts from a 16-byte header, appends entries or raw bytes
  * while handing back their offsets, and collects index records. Finishing appends the encoded
- * index as one more entry and a trailer holding the offset where that index entry starts. Two
+ * index as one more entry and a trailer holding the offset where that index entry starts. When
+ * the environment variable SKIN_PACKAGE_DUMP_DIR names a folder, each finished package is also
+ * written there with a listing of its layout, for a look at the bytes behind a failing test. Two
  * seeded generators give data that compresses partly or not at all.
  */
 #include "support/archive_builder.h"
@@ -12,8 +14,13 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 Bytes U16(UINT value) {
     return {BYTE(value), BYTE(value >> 8)};
@@ -21,6 +28,12 @@
 
 Bytes U32(DWORD value) {
     return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+}
+
+// The value that U32 stored at a position; its four bytes must lie inside the given ones.
+static DWORD ReadU32(const Bytes& from, size_t at) {
+    return DWORD(from[at]) | (DWORD(from[at + 1]) << 8) | (DWORD(from[at + 2]) << 16) |
+           (DWORD(from[at + 3]) << 24);
 }
 
 Bytes Utf16z(const CString& text) {
@@ -73,6 +86,52 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kDumpVariable = "SKIN_PACKAGE_DUMP_DIR";
+
+// The listing beside a dumped package. The records are those added to the builder; an index made
+// by hand may hold others.
+std::string LayoutText(const Bytes& package, size_t indexAt, DWORD trailer,
+                       const std::vector<std::pair<CString, DWORD>>& records) {
+    std::string text = "size " + std::to_string(package.size()) + "\n";
+    text += "index entry at " + std::to_string(indexAt) + "\n";
+    text += "trailer " + std::to_string(trailer) + "\n";
+    for (const auto& [name, offset] : records) {
+        text += "record \"" + name.ToUtf8() + "\" at " + std::to_string(offset);
+        // Tests point records anywhere, so the size field is read only where one fits.
+        if (size_t(offset) + 4 <= package.size())
+            text += ", size field " + std::to_string(ReadU32(package, offset)) + "\n";
+        else
+            text += ", outside the package\n";
+    }
+    return text;
+}
+
+bool WriteDumpFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    return bool(file);
+}
+
+// Writes the package and its listing when the variable is set. A failure is only reported, so
+// that dumping never changes a test's outcome.
+void DumpPackage(const Bytes& package, const std::string& layout, const char* folder) {
+    // Named by content: the same package gets the same name in every run and process.
+    char name[48];
+    std::snprintf(name, sizeof name, "package-%08lx-%zu",
+                  crc32(0, package.data(), uInt(package.size())), package.size());
+    std::string base = (std::filesystem::path(folder) / name).string();
+    std::error_code error; // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(folder, error);
+    if (!WriteDumpFile(base + ".sdf", package.data(), package.size()) ||
+        !WriteDumpFile(base + ".txt", layout.data(), layout.size()))
+        std::fprintf(stderr, "%s: cannot write %s\n", kDumpVariable, base.c_str());
+}
+
+} // namespace
+
 ArchiveBuilder::ArchiveBuilder(const CString& version) {
     m_bytes = Utf16z(version);
     // Pads with zeros up to 16 bytes, and cuts a longer version text to 16.
@@ -103,7 +162,12 @@
 }
 
 Bytes ArchiveBuilder::FinishWith(const Bytes& indexEntry, DWORD trailer) const {
-    return m_bytes + indexEntry + U32(trailer);
+    Bytes package = m_bytes + indexEntry + U32(trailer);
+    // Every way of finishing ends here, so each package is dumped once.
+    const char* folder = std::getenv(kDumpVariable);
+    if (folder && *folder)
+        DumpPackage(package, LayoutText(package, m_bytes.size(), trailer, m_records), folder);
+    return package;
 }
 
 Bytes ArchiveBuilder::FinishWithIndex(const Bytes& indexContent) const {
